In the workbook source, CellText and RowTexts depend on ColCount having been called first for the active sheet. Otherwise the per-column text cache keeps the previous sheet's column count, or has none. Reading cells should be correct without that call, including after the active sheet changes.

FTexts keeps its texts by column, and CellText and RowTexts both pass it a column index. It learns how many columns there are only as a side effect of ColCount, which calls SetColumnCount. The IWorkbookSource interface presents ColCount as a plain query and does not say it must come before reading cells. A caller that already knows how many cells it wants can therefore reach FTexts.Text with no count set, or with the count of the sheet that was active before. I still have to check what Text does with a column past its count. It probably either indexes outside its slots or skips the reuse, and neither is what this class intends.

Take a workbook whose first sheet has 3 columns and whose second has 10. ColCount is called on sheet 1, sheet 2 becomes active, and RowTexts is called with 10 cells. Today a number at column index 7 goes to FTexts while its count is still 3. With the change, the source sees that the active sheet is 2 while the cache was sized for 1, so it sets the count to 10 before reading the row. A CellText call straight after opening similarly finds the remembered sheet at 0 and sizes the cache first.

I prefer a check at the point of reading to sizing the cache in the constructor or when the sheet is selected. The source can wrap a TXlsFile that someone else owns, so the active sheet can change without going through the source. Asking for the column count in the constructor could also make wrapping a workbook that is not open yet fail earlier. The check compares two integers, once per CellText call and once per row in RowTexts. A caller that already calls ColCount first does not have the columns counted again.

ColCount still refreshes the count each time it is called, and it records the sheet only after SetColumnCount succeeds, so a failure leaves the cache marked as unsized for that sheet. The comparison uses the sheet number alone, so reopening a borrowed workbook on the same sheet number still needs a ColCount call. A test should read a narrow sheet, switch to a wider one, and compare RowTexts and CellText without calling ColCount against a source where it was called.

@@ -33,9 +33,13 @@
   int ColCount() override {
     const int cols = FXls->Get_ColCount();
     FTexts.SetColumnCount(cols);
+    FTextsSheet = FXls->Get_ActiveSheet();
     return cols;
   }
-  QString CellText(int row, int col) override { return FTexts.Text(FXls->GetCellValue(row + 1, col + 1), col); }
+  QString CellText(int row, int col) override {
+    SizeTexts();
+    return FTexts.Text(FXls->GetCellValue(row + 1, col + 1), col);
+  }
   int Threads() override { return FXls->ReadOptions().Threads; }
 
   // Walks the row's own cells, not every column. A shared string's text is made once
@@ -43,6 +47,7 @@
   void RowTexts(int row, std::vector<QString>& cells) override {
     const xlr::TCellList& list = FXls->Workbook().Sheets()[FXls->Get_ActiveSheet() - 1].Cells();
     const auto rowCells = list.Cells(row);
+    SizeTexts();
     std::size_t next = 0;
     for (const xlr::TCell& cell : rowCells) {
       const std::size_t col = std::size_t(cell.Get_Col());
@@ -66,9 +71,17 @@
   }
 
  private:
+  // Gives the texts the column count of the active sheet when they have another sheet's
+  // or none yet: a caller may read cells without asking for ColCount first. The sheet is
+  // compared here because the owner of a borrowed workbook can change it too.
+  void SizeTexts() {
+    if (FXls->Get_ActiveSheet() != FTextsSheet) ColCount();
+  }
+
   std::unique_ptr<xlr::TXlsFile> FOwned;
   xlr::TXlsFile* FXls;
   TCellTexts FTexts;
+  int FTextsSheet = 0;            // the sheet (1-based) FTexts has the columns of, 0 for none
   xlr::TCellValue FValue;         // reused for every cell a row walk reads
   std::vector<QString> FShared;  // texts by the shared string's place in the workbook
 };
